Exporting the whole drawing as a metafile leaves the elements that were selected on the page deselected afterwards. A selected element also stays deselected when drawing it fails during a bitmap or metafile export. An export should only read the page, so elements that were selected before it must still be selected after it, whether it succeeds or fails. The exported pictures must stay the same.

Both renderers draw elements as unselected, so each one has to clear the selection before `Draw` and put it back afterwards. The bitmap loop remembers `e->Selected` and restores it after the draw. The metafile loop remembers nothing: it calls `e->SetSelected(false)` on each element it draws and calls `e->SetSelected(true)` only if `selectedOnly` is set. That is correct for a selection export, where the loop has skipped the unselected elements. When all elements are exported, the selected ones are cleared and never restored.

Take a page with three elements of which the second is selected. `RenderToMetafile` with `selectedOnly` false starts with `Selected` values of 0, 1, 0 and at present ends with 0, 0, 0. With the new lines it ends with 0, 1, 0. With `selectedOnly` true only the second element is drawn, and it ends up selected both now and afterwards.

The second weakness is shared by both loops. The restoring call is an ordinary statement after `Draw`, so an exception from `Draw` skips it. If drawing the second element throws, its `Selected` value stays 0, although `G.ExportMode` in the metafile loop is put back by its `ScopedValue`. Copying the bitmap loop's local `selected` variable into the metafile loop would cure the first problem but not this one. I therefore use a small scope guard, `KeepSelection`, which records the flag and calls `SetSelected(true)` in its destructor. It goes through `SetSelected` and does not write the field, because the function is virtual and a group passes the call on to its children. `pf::ScopedValue` on `Selected` would miss them.

The guard deliberately does not deselect. The bitmap loop calls `SetSelected(false)` only on a selected element, while the metafile loop calls it on each element it draws, and I keep that difference. An unselected component can probably contain a label that is selected by itself, and a changed condition could then alter the picture. Such a label is still cleared by the metafile loop as it is today, since the guard covers the element's own flag. In the metafile block the guard is declared before `exportMode`, so it is destroyed after it, and `SetSelected(true)` still runs with the former `G.ExportMode`. `G.PrintMode = 0` moves into the block after `Draw`, so it still comes before the selection is restored. `setMapping` remains the last step for each element.

A destructor must not let an exception escape, so a throwing `SetSelected(true)` would end the program. I accept that, because the call mainly sets flags, though the component's override still has to be checked. A test should select one of several elements, call `RenderToMetafile` with `selectedOnly` false, and check the `Selected` value of each element. A second test can use an element whose `Draw` throws, run both renderers, and check that it is still selected after the exception.

@@ -65,6 +65,25 @@
 
 private:
     TEditor& ed_;
+};
+
+// Gives an element its selection back at the end of the scope, also when drawing throws. The
+// renderers deselect the element themselves; one that was not selected is left alone.
+class KeepSelection {
+public:
+    explicit KeepSelection(TElement& e) : e_(e), selected_(e.Selected != 0) {}
+    // Through SetSelected and not the field, so that a group passes it on to its children.
+    ~KeepSelection()
+    {
+        if (selected_)
+            e_.SetSelected(true);
+    }
+    KeepSelection(const KeepSelection&) = delete;
+    KeepSelection& operator=(const KeepSelection&) = delete;
+
+private:
+    TElement& e_;
+    const bool selected_;
 };
 
 // The rectangle is ordered first, since the minimum and maximum below rely on Left <= Right and
@@ -222,13 +241,13 @@
     for (const auto& e : ed.Elements()) {
         if (selectedOnly && !e->Selected)
             continue;
-        // An element is drawn as unselected, then gets its selection back.
-        const bool selected = e->Selected;
-        if (selected)
-            e->SetSelected(false);
-        e->Draw(canvas);
-        if (selected)
-            e->SetSelected(true);
+        {
+            // An element is drawn as unselected, then gets its selection back.
+            const KeepSelection keep(*e);
+            if (e->Selected)
+                e->SetSelected(false);
+            e->Draw(canvas);
+        }
         setMapping();
     }
     return image;
@@ -270,14 +289,14 @@
         for (const auto& e : ed.Elements()) {
             if (selectedOnly && !e->Selected)
                 continue;
-            e->SetSelected(false);
             {
+                // Declared before the export mode, so the selection comes back after that has ended.
+                const KeepSelection keep(*e);
+                e->SetSelected(false);
                 pf::ScopedValue exportMode(G.ExportMode, uint8_t(1));
                 e->Draw(canvas);
+                G.PrintMode = 0;
             }
-            G.PrintMode = 0;
-            if (selectedOnly)
-                e->SetSelected(true);
             setMapping();
         }
         // Painting has to be finished before the device is asked for its data below.
